An image box ignores the colour that its UI record can name, so a screen designer cannot tint or dim the picture. Draw the picture in the component's colour, with that colour's transparency kept through the cross-fade. Boxes without a colour should look as they do now.

SetFrameQuad passes transparent black to WriteQuad, which leaves the vertex colours alone. It then takes the colour of the mesh's first vertex, replaces its alpha with the `alpha` argument and writes the result to every vertex. The component's own colour is never consulted, although KvComponent offers GetColor for the palette colour of its reference and the picture stage is already tinted by the vertex colour. The tint path therefore exists, and only the choice of colour is missing.

Passing GetColor straight to WriteQuad would not be enough, because `color.a` is overwritten afterwards and a half-transparent colour would turn opaque during the hold. The two alphas have to be multiplied instead. I put that rule in a small helper beside kPictureStage and keep the transparent black argument, so the vertex colours are still decided in one place. GetColor returns transparent black when there is no colour. That value packs to 0, so KvPackColor gives a simple test for it, and an uncoloured box still takes the mesh's colour with the plain fade alpha.

Take a component colour of (1, 0.5, 0, 0.5) and an `alpha` of 0.75. Today the vertices get the mesh's own red, green and blue with alpha 0.75. With the tint they get (1, 0.5, 0, 0.375), and the other frame, at 0.25, gets alpha 0.125. With no colour, an `alpha` of 0.75 still gives the mesh's colour at 0.75.

Existing UI files that name a colour for an image box will look different, which is the purpose, but those screens deserve a look. The colour is read each time a quad is written, so changing the reference to another colour takes effect at the next draw. Clearing it leaves the last tint on the mesh until the mesh is rebuilt, since no colour means keeping the vertex colours. A test should pin the multiplied alpha, the agreement of the float and packed colours, and the uncoloured case.

@@ -20,6 +20,16 @@
 
 // The picture is tinted by the vertex colour, whose alpha carries the cross-fade.
 constexpr uint32_t kPictureStage = 4;
+
+// The vertex colour of a frame at this point of the cross-fade. The component's colour tints the
+// picture and its alpha scales the fade, so a half-transparent colour stays so throughout.
+// Transparent black, which packs to 0, means no colour and keeps the mesh's own.
+KvColor FadedColor(const KvColor& tint, const KvColor& own, float alpha) {
+    const bool tinted = KvPackColor(tint) != 0;
+    KvColor color = tinted ? tint : own;
+    color.a = tinted ? tint.a * alpha : alpha;
+    return color;
+}
 
 } // namespace
 
@@ -206,11 +216,10 @@
     const KvUIRect texture{(frameLeft + inset) / kStripWidth, inset / kStripHeight,
                            (frameLeft + kFrameWidth - inset) / kStripWidth,
                            (kFrameHeight - inset) / kStripHeight};
-    // Transparent black leaves the colours to the loop below: the tint stays the mesh's own and
-    // only the alpha follows the fade.
+    // Transparent black leaves the colours to the loop below, which writes the component's colour,
+    // or the mesh's own where there is none, with an alpha that follows the fade.
     WriteQuad(mesh, screen, texture, 0, KvColor(0.0f, 0.0f, 0.0f, 0.0f));
-    KvColor color = mesh.mVertices[0].mColor;
-    color.a = alpha;
+    const KvColor color = FadedColor(GetColor(), mesh.mVertices[0].mColor, alpha);
     const uint32_t packed = KvPackColor(color);
     // The float and packed colours are written together so that they agree.
     for (KvColorVertex& vertex : mesh.mVertices) {
